The signing window puts the saved file's name and the certificate's holder and issuer into translated sentences as bare text. In the Arabic interface a Latin name loses its order there: a leading number or a closing full stop lands on the wrong side. A Hebrew or Arabic name inside a left-to-right sentence is likewise laid out in the sentence's direction instead of its own. These names should keep their own reading order in the success text and the identity label. Texts whose names and interface language are both left-to-right must stay exactly as they are, as must the suggested file name.

The result text and the identity label are both built by filling placeholders in a translated template. Today `result_text` hands `saved_name` straight to `fill_placeholders`, and `identity_label` does the same with the holder and `issuer`. Nothing marks where a name begins and ends, so the bidirectional layout treats its characters as part of the surrounding sentence. That is harmless while the name and the sentence run the same way, and goes wrong when they do not.

Arabic is the clearest case, because most file names and many certificate names are Latin. Take `saved_name` as "2024 report-signed.pdf". The digits at the start have no strong direction of their own, so in a right-to-left sentence they separate from the Latin letters, and the user reads "report-signed.pdf 2024". An issuer such as "Example Inc." loses its full stop to the left side in the same way. The bytes are right, but the name on screen is not the name of the file or of the authority.

The opposite case exists too. With the English interface, a holder "משרד A ראשי" is laid out with the sentence's left-to-right base, so its two Hebrew words appear in the wrong order around the Latin letter. The interface language alone therefore cannot decide whether a name needs care; the characters of the name count as well.

The program already has the right tool: `i18n::isolate` puts text between U+2068 and U+2069, and the layout then works out the direction of that stretch separately. The simplest solution would be to call it on each name unconditionally. I reject that because it changes the string for everyone, including the ordinary English case, where the existing tests expect exactly "Ada (issued by Test CA)". Invisible characters in a text that has no direction problem buy nothing.

So I want a small helper, `in_sentence`, which isolates a name in two situations: when the interface language is written right to left, or when the name holds a character from a right-to-left block. Otherwise it returns the name unchanged. Among the supported language codes only "ar" runs right to left, so the language test is one comparison. In Arabic I isolate regardless of the name's script, because a name made only of digits and punctuation can be rearranged too, and isolating an Arabic name there does no harm.

For the second condition I need to recognise right-to-left characters. A full table of bidirectional classes would be out of proportion, and the standard library offers none. The scripts concerned sit in a few contiguous areas of Unicode, so five ranges are enough: 0x0590 to 0x08FF for the modern scripts, two ranges of presentation forms, and two areas in the supplementary plane. The second presentation range stops at 0xFEFE, because U+FEFF is the byte order mark and says nothing about direction. The ranges include a few digits and unassigned code points, and the worst result of such a match is a pair of marks that was not needed. I decode with `utf8::decode` only to inspect the code points; the text that goes into the sentence is still the one that was passed in.

`identity_label` needs some thought about who isolates what. Its value goes into the `certSign.signedWith` sentence afterwards, so the two functions could both wrap it. I let `identity_label` isolate the subject and the issuer separately, and `result_text` takes the finished label as it is. The label is a phrase in the interface language, with "issued by" or its translation in the middle, so its names are the foreign parts and not the whole. This also means the subject has to be isolated when there is no issuer and the holder is returned alone, since that bare holder ends up in the same sentence.

The fallback for an empty subject is different. `certSign.unknownSubject` is a translated text, so it already runs in the direction of the sentence around it, and I leave it out of `in_sentence`. With an empty subject and an empty issuer the English label therefore remains "Unknown holder".

With the English interface, `identity_label("משרד A ראשי", "Test CA")` currently gives the holder followed directly by " (issued by Test CA)". Afterwards the holder stands between U+2068 and U+2069, while "Test CA" remains bare because neither condition holds for it. With the Arabic interface, `result_text` for "2024 report-signed.pdf" gets the whole name between the two marks, and the number stays in front. For "a-signed.pdf" in English, the new string equals the present one byte for byte.

`suggested_signed_name` must stay out of this. It returns a name for a file, and the marks would end up in the folder as part of that name, where they could not be seen but would break comparisons and searches. A Hebrew stem makes this an easy mistake to introduce later, so a short comment there is worthwhile.

Tests should pin down the Hebrew holder in English with exact marks, a Latin issuer beside it without marks, a holder returned alone, and a saved name holding Arabic letters. An Arabic-language case should check that Latin names are isolated and that the unknown-holder wording is not. One point still has to be checked: `files::display_name`, which supplies the saved name in the application, probably returns it without marks. If it did add them, the nested pair would still display correctly.

@@ -2,10 +2,14 @@
  * Turns plain values into the texts and the button state of the signing window, keeping nothing
  * between calls. Fixed wording is looked up by catalog key, and names taken from a path are made
  * valid UTF-8 before they are joined into text. The result text takes the identity and the expiry
- * as arguments, so the caller works those out first. A signer failure becomes one sentence chosen
- * by its kind, and document failures borrow the wording shared with the other views.
+ * as arguments, so the caller works those out first. File and certificate names whose direction
+ * may differ from the sentence's are isolated, so that both keep their reading order. A signer
+ * failure becomes one sentence chosen by its kind, and document failures borrow the wording shared
+ * with the other views.
  */
 #include "zvlogic/view/cert_sign.h"
+
+#include <algorithm>
 
 #include "zvcore/utf8.h"
 #include "zvlogic/i18n.h"
@@ -18,6 +22,43 @@
 // valid UTF-8, so the text can be shown.
 std::string lossy(const std::string& s) {
   return utf8::encode(utf8::decode(s));
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where Unicode keeps the scripts written from right to left. The ranges are coarse: a digit or
+// an unassigned code point inside them counts too, which at worst isolates a name needlessly.
+constexpr CodePointRange kRightToLeftBlocks[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},    // more Arabic forms; U+FEFF is the byte order mark
+    {0x10800, 0x10FFF},  // the historic scripts
+    {0x1E800, 0x1EFFF},  // Adlam, Mende Kikakui, Arabic mathematical letters
+};
+
+bool has_right_to_left(std::string_view text) {
+  const std::u32string code_points = utf8::decode(text);
+  return std::ranges::any_of(code_points, [](char32_t c) {
+    return std::ranges::any_of(kRightToLeftBlocks, [c](const CodePointRange& block) {
+      return block.first <= c && c <= block.last;
+    });
+  });
+}
+
+// Arabic is the only supported interface language written from right to left.
+bool interface_is_right_to_left() {
+  return i18n::current_language() == "ar";
+}
+
+// A name as it goes into a translated sentence. In a right-to-left sentence every name is
+// isolated, since even digits and punctuation can change places there; in a left-to-right one
+// only a name with right-to-left characters is, and any other name stays as it came.
+std::string in_sentence(std::string_view name) {
+  if (interface_is_right_to_left() || has_right_to_left(name)) return i18n::isolate(name);
+  return std::string(name);
 }
 
 std::string tr(std::string_view key) {
@@ -38,15 +79,20 @@
 
 std::string suggested_signed_name(const std::filesystem::path& pdf) {
   // Only the last extension goes: "report.v2.pdf" keeps "report.v2". A name that is just ".pdf"
-  // counts as all stem and keeps its dot.
+  // counts as all stem and keeps its dot. The result names a file, so the stem is not isolated:
+  // the marks would become part of the name on disk.
   return lossy(pdf.filename().stem().native()) + tr("suffix.signed") + ".pdf";
 }
 
 std::string identity_label(std::string_view subject, std::string_view issuer) {
-  const std::string holder = subject.empty() ? tr("certSign.unknownSubject") : std::string(subject);
+  // The subject is isolated even when it ends up alone, because the label goes into a sentence of
+  // the result text. The wording for a missing subject already runs in the sentence's direction.
+  const std::string holder =
+      subject.empty() ? tr("certSign.unknownSubject") : in_sentence(subject);
   // A certificate that names no issuer has nothing to say in parentheses.
   if (issuer.empty()) return holder;
-  return i18n::fill_placeholders(i18n::tr("certSign.identityLabel"), {holder, issuer});
+  return i18n::fill_placeholders(i18n::tr("certSign.identityLabel"),
+                                 {holder, in_sentence(issuer)});
 }
 
 bool expired(std::uint64_t not_after, std::uint64_t now) {
@@ -56,8 +102,11 @@
 
 std::string result_text(std::string_view saved_name, std::string_view identity,
                         bool certificate_expired) {
-  std::string text = i18n::fill_placeholders(i18n::tr("certSign.success"), {saved_name});
+  std::string text =
+      i18n::fill_placeholders(i18n::tr("certSign.success"), {in_sentence(saved_name)});
   text += '\n';
+  // The identity comes from identity_label, which has isolated the names in it; the rest of the
+  // label is in the interface language and belongs to the sentence.
   text += i18n::fill_placeholders(i18n::tr("certSign.signedWith"), {identity});
   if (certificate_expired) {
     text += '\n';
